The archive healer spells out the same few rules in several places. The file index range test exists three times, the error for a wound outside the container is built in three branches, adding to a progress total and reporting it under the lock is written by hand in three places, and a worker's result is unpacked the same way twice. Anyone changing one copy can easily miss the others. Please have each of these rules stated once, so that the wound loop reads as what it does. Error texts, progress calls, totals and cancellation must stay exactly as they are.

The healer's wound loop is harder to read than its work deserves, because most of its bulk is repeated mechanics. A SYMLINK wound needs one call to MakeLink and a DIR wound needs one call to MakeDir, yet each branch first spends three lines on a range test and a throw. The FILE branch has the same three lines, with the same message text. I want each branch to show only what it does with its entry.

The range rule itself has three statements. InRange says that an index is good when it is at least 0 and below the list's size. LockMap::Release and LockMap::Wait write the negation of that by hand against locks_. All three agree today, so there is no bug to fix, but the cast to uint64_t and the sign test have to be kept right in each of them. InRange is a template over the element type, so it serves locks_ as well as the container's lists.

The reason LockMap does not use InRange is plain ordering: the anonymous namespace that holds it comes after the LockMap members. Moving that namespace to the top of quarn::pwr solves this without a forward declaration. The Result alias moves along with it, which is harmless because it depends only on std::optional and core::Error.

Release and Wait must keep their different answers to a bad index. Release returns silently and Wait throws "lock map: file index {} out of range". The wound-applying code calls Release from a pool's close callback, so a Release that began to throw would surface in the middle of writing files. For that reason I share only the test and leave the reaction to each caller.

For the wounds the reaction is the same in three branches, so there the test and the throw belong together. I add a small template, EntryOf, which takes the wound and a list and returns a reference to the entry, or throws the existing "healer: wound index {} outside the container". The SYMLINK and DIR branches then shrink to one call and a break. The returned reference points into the container, which Do borrows for the whole call, so it cannot dangle.

CLOSED_FILE looks like a fourth user of EntryOf, but it is not. That branch ignores a marker whose index is out of range, and EntryOf would turn it into a failure. A CLOSED_FILE marker is progress information, not damage, so ending the healing over one would be a visible change. The branch keeps calling InRange directly, in the same condition as before, together with the queued test and the comparison of w.End with the file's size.

The second repetition is the progress step. Chunk locks progress_mu, adds to total_healed and calls ReportLocked. The FILE branch does the same three things for total_healing, and the CLOSED_FILE branch does them for total_healthy. Only the total and the amount differ. Those two parameters give a single AddTo(total, n), and the locking rule then lives in one function instead of being something the wound loop has to remember.

With AddTo in place, ReportLocked has one remaining caller, so I fold its body in and drop the remark that the caller must hold the mutex. Report goes as well: it takes the lock and reports without changing anything, and none of the code I touch calls it. Rep is defined in this .cpp file, so the compiler will tell me at once if some other line still uses Report or Chunk.

One detail deserves care. The reported fraction is total_healthy plus total_healed over the container's size, and total_healing has no part in it. A newly queued file therefore reports a fraction that its own addition did not move. It is tempting to skip that call, but a consumer receives it through OnProgress today, and this work should not alter the sequence of callbacks. I keep it and say so in the comment on AddTo.

Take a container of size 200 with one file of 100 bytes at index 0, not queued, and no bytes counted yet. A CLOSED_FILE marker with End 100 raises total_healthy to 100 under the lock and reports 0.5. With AddTo the same marker passes the same condition, adds the same 100 and reports 0.5 once. A marker with End 64 fails the comparison with 100 both before and after, so it adds nothing and reports nothing.

For the error path, take a container with two symlinks and a SYMLINK wound with index 3. Today InRange is false and the branch throws "healer: wound index 3 outside the container" before MakeLink runs. Through EntryOf the throw happens while the argument of MakeLink is evaluated, so again no link is touched and the text is identical. An index of -1 is refused in the same way, because the sign is tested before the cast.

The last repetition is the pair of calls that pass res ? *res : Result{} to take. Receiving from the results channel yields an optional around a Result, and a Result is itself an optional error. If take accepts the outer optional, the unpacking happens once inside it: it throws only when both levels hold a value, and otherwise sets saw_empty. A missing outer value still counts as a clean end, as the Result{} fallback makes it now. The final loop becomes a single statement, and taken still rises before any throw.

I considered going further and moving the whole FILE branch into Rep. It would need the queued vector, both channels and take, so the parameter list would cost more than the shorter switch saves. The select that sends an index while listening for an early worker result is also the subtle part of the loop, and it reads best beside the state it touches. I leave it in place and use a named reference for the file instead of repeated indexing.

No caller has to change, since the public signatures and messages stay as they are. Tests should pin the boundaries that the shared code now carries: an index equal to the list's size and an index of -1 for FILE, SYMLINK and DIR wounds, each with the exact message; the same two indexes for CLOSED_FILE, which must pass silently; and both for Release and Wait. A recording consumer with one worker can also check the progress values, including the repeated one when a file is queued.

@@ -37,15 +37,35 @@
 
 namespace quarn::pwr {
 
+namespace {
+
+using Result = std::optional<core::Error>;
+
+template <class T>
+bool InRange(int64_t i, const std::vector<T>& list) {
+  return i >= 0 && uint64_t(i) < list.size();
+}
+
+// The entry of `list` that `w` names. Throws when it names none, which ends the healing.
+template <class T>
+const T& EntryOf(const Wound& w, const std::vector<T>& list) {
+  if (!InRange(w.Index, list)) {
+    throw core::Errorf("healer: wound index {} outside the container", w.Index);
+  }
+  return list[size_t(w.Index)];
+}
+
+}  // namespace
+
 LockMap::LockMap(size_t files) : locks_(files) {}
 
 void LockMap::Release(int64_t i) const {
-  if (i < 0 || uint64_t(i) >= locks_.size()) return;
+  if (!InRange(i, locks_)) return;
   locks_[size_t(i)].Close();
 }
 
 void LockMap::Wait(const core::Context& ctx, int64_t i) const {
-  if (i < 0 || uint64_t(i) >= locks_.size()) {
+  if (!InRange(i, locks_)) {
     throw core::Errorf("lock map: file index {} out of range", i);
   }
   // Select gives the position of the case that was ready, so 1 means the context ended before the
@@ -70,17 +90,6 @@
   if (type == "manifest") throw core::New("Manifest healer: stub");
   throw core::Errorf("Unknown healer type {}", type);
 }
-
-namespace {
-
-using Result = std::optional<core::Error>;
-
-template <class T>
-bool InRange(int64_t i, const std::vector<T>& list) {
-  return i >= 0 && uint64_t(i) < list.size();
-}
-
-}  // namespace
 
 // State shared by Do and its workers. The setters fill the first fields before any worker starts,
 // so those are read without a lock.
@@ -111,20 +120,15 @@
   std::mutex root_mu;
   std::optional<core::io::Root> root;  // for entries of the wrong kind, links and folders
 
-  // The caller holds progress_mu. A container of size 0 reports nothing, which avoids dividing by
-  // zero. With a size of 200, 50 healthy and 50 healed bytes give 0.5.
-  void ReportLocked() {
+  // Adds n to `total`, one of the totals that progress_mu guards, and reports the progress under
+  // the same lock. A container of size 0 reports nothing, which avoids dividing by zero. With a
+  // size of 200, 50 healthy and 50 healed bytes give 0.5. The healing total is no part of the
+  // fraction, so adding to it reports the fraction unchanged.
+  void AddTo(int64_t& total, int64_t n) {
+    std::lock_guard lock(progress_mu);
+    total += n;
     if (consumer == nullptr || container == nullptr || container->Size <= 0) return;
     consumer->Progress(double(total_healthy + total_healed) / double(container->Size));
-  }
-  void Report() {
-    std::lock_guard lock(progress_mu);
-    ReportLocked();
-  }
-  void Chunk(int64_t n) {
-    std::lock_guard lock(progress_mu);
-    total_healed += n;
-    ReportLocked();
   }
 
   std::shared_ptr<core::io::File> Archive() {
@@ -202,9 +206,9 @@
     int64_t last = 0;
     counter::Writer counting(
         [this, &last](int64_t count) {
-          // The callback gets a running total and Chunk wants the increase: totals of 100 and then
+          // The callback gets a running total and AddTo wants the increase: totals of 100 and then
           // 250 add 100 and then 150. Bytes of a copy that later fails stay counted.
-          Chunk(count - last);
+          AddTo(total_healed, count - last);
           last = count;
         },
         writer.get());
@@ -325,9 +329,10 @@
   bool saw_empty = false;
   // Counts a finished worker and throws its failure, if any. The count tells the final loop how
   // many results are still to come.
-  auto take = [&](const Result& res) {
+  // `res` is what the channel gave: the outer optional is the receive's, the inner the worker's.
+  auto take = [&](const std::optional<Result>& res) {
     ++taken;
-    if (res) throw *res;
+    if (res && *res) throw **res;
     saw_empty = true;
   };
 
@@ -347,37 +352,23 @@
     }
     switch (w.Kind) {
       case WoundKind::FILE: {
-        if (!InRange(w.Index, container.Files)) {
-          throw core::Errorf("healer: wound index {} outside the container", w.Index);
-        }
+        const tlc::File& f = EntryOf(w, container.Files);
         const size_t i = size_t(w.Index);
         if (queued[i]) break;
-        if (r.consumer) r.consumer->ProgressLabel(container.Files[i].Path);
-        {
-          std::lock_guard lock(r.progress_mu);
-          r.total_healing += container.Files[i].Size;
-          r.ReportLocked();
-        }
+        if (r.consumer) r.consumer->ProgressLabel(f.Path);
+        r.AddTo(r.total_healing, f.Size);
         queued[i] = true;
         std::optional<Result> res;
         // Also listens for a worker that ended early, so its failure stops the healing here
         // instead of after the last wound.
-        if (core::Select(core::Send(files, w.Index), core::Recv(results, res)) == 1) {
-          take(res ? *res : Result{});
-        }
+        if (core::Select(core::Send(files, w.Index), core::Recv(results, res)) == 1) take(res);
         break;
       }
       case WoundKind::SYMLINK:
-        if (!InRange(w.Index, container.Symlinks)) {
-          throw core::Errorf("healer: wound index {} outside the container", w.Index);
-        }
-        r.MakeLink(container.Symlinks[size_t(w.Index)]);
+        r.MakeLink(EntryOf(w, container.Symlinks));
         break;
       case WoundKind::DIR:
-        if (!InRange(w.Index, container.Dirs)) {
-          throw core::Errorf("healer: wound index {} outside the container", w.Index);
-        }
-        r.MakeDir(container.Dirs[size_t(w.Index)]);
+        r.MakeDir(EntryOf(w, container.Dirs));
         break;
       case WoundKind::CLOSED_FILE:
         // Only the marker that ends at the file's size counts, and then for the whole file: for a
@@ -385,9 +376,7 @@
         // is left out, as its bytes are counted while it is healed.
         if (InRange(w.Index, container.Files) && !queued[size_t(w.Index)] &&
             w.End == container.Files[size_t(w.Index)].Size) {
-          std::lock_guard lock(r.progress_mu);
-          r.total_healthy += container.Files[size_t(w.Index)].Size;
-          r.ReportLocked();
+          r.AddTo(r.total_healthy, container.Files[size_t(w.Index)].Size);
         }
         break;
       default:
@@ -397,10 +386,7 @@
   // Tells the workers that no more files come; they finish what is queued and then return.
   files.Close();
   files_closed = true;
-  while (taken < n) {
-    std::optional<Result> res = results.Receive();
-    take(res ? *res : Result{});
-  }
+  while (taken < n) take(results.Receive());
   // A worker returns an empty result both when done and when cancelled, so the caller's context is
   // asked which it was. Without this, a cut healing would look complete.
   if (saw_empty && parent.Err()) throw werrors::ErrCancelled();
